The output check promises to judge an output by what it leads to, but it misses some cases. A link to a folder or a device passes, so the picture is drawn before the write fails, or the target is replaced. A capture reached by a link is missed when its recorded file number is out of date. A protected file that is not on disk yet is recognised only under its exact spelling. Please close these gaps, and treat a bare file name as lying in the working folder. Outputs refused today should keep their reason.

The guard already tries to see through links. It resolves the output, keeps the resolved path in `target_`, and compares files by device and inode. That works when the output is an ordinary file whose facts are all up to date. It is weaker in three situations: the link leads to something that is not a file, the library's recorded number is old, or there is no file yet to take an inode from.

The first situation comes from looking only at `present()`, which is the status of the output itself. A link has type `FileType::link`, and the first check lets links through. The guard does fetch the status of the target into `file_`, but nobody looks at its type. If `/tmp/out.png` is a link to the folder `/tmp/pics`, the present lines accept it unless a later comparison happens to match.

What follows depends on the target. `Files::replace` writes a temporary beside the target and renames it over the target. For a folder that rename probably fails, with a reason that says little about the link. For a named pipe it probably succeeds and puts a regular file where the pipe was. The capture annotator calls `checkOutput` as well as the code that writes, so a refusal from the check is the useful one: it can come before the work of drawing.

The second situation is in `isFileOf`. When an entry has a `fileIdentity`, its main path can be ruled out by the recorded number alone, unless the path string equals the output string. The number belongs to the file last seen there, and many programs save by renaming a new file over the old one, which changes the inode. Take an entry with path `/pics/a.png` and recorded number 7, whose file now has inode 9, and an output `/desk/l.png` that links to it. Today the strings differ, 7 is not 9, and the path is ruled out without a lookup, so the capture may be overwritten.

I don't want to stop using the number, because it is what saves a resolve and a status call for each entry in a large library. The number is a good reason to skip a path only when nothing else points at it. So `mayBe` also lets a path through when it equals the output or has the same file name as the place the output leads to. In the example the place is `/pics/a.png` and the names agree, so `is` looks the path up, finds inode 9 on both sides, and the output is refused as a capture.

Comparing only the last component is deliberate. Comparing whole paths with the resolved target would catch this example, but not an entry whose own folder is reached by a link, because its stored spelling then differs from the resolved one. The file name survives any link among the folders. An equal name only earns a lookup and never decides the match, so two unrelated files called `a.png` in different folders still count as different. A path with another name goes on relying on its number, which keeps the common case cheap.

The third situation is an output that does not exist. Then `file_` is empty and `is` returns false for everything but an identical path. Suppose the settings are kept as `/home/u/conf/s.json`, `conf` is a link to `/home/u/dots`, and the file has not been written yet. An output of `/home/u/dots/s.json` names the same future file, yet today it passes because the two paths differ as text.

To handle that I need a notion of where a path leads that also works for a missing file. `placeOf` gives the resolved path where there is one, and otherwise the path's own file name inside its resolved folder. In the settings example both spellings give `/home/u/dots/s.json`, so `is` now answers true. If even the folder cannot be resolved, the path stands for itself, which leaves the comparison as literal as it is today.

The file name can be tested first here without losing anything. A missing path keeps its own last component in its place, so a path with another name cannot share the place of a missing output. A path that does resolve has something on disk at its place, which the output's place has not. Only paths with an equal file name are therefore resolved, and a new output with a fresh name still causes hardly any lookups across the library.

A link that leads nowhere needs care. It does not resolve, so its place is the link's own name, and a status there describes the link itself. The constructor must not take that for the file behind it, so it leaves `file_` empty when the status at the place has type `link`. Such an output is then accepted or refused by the same rules as a missing one. I leave it at that, because replacing a dangling link harms nothing that the library keeps.

The folder comparison in `isIn` gets simpler. It resolves the output's parent again for each folder it is asked about, although that answer does not depend on the folder. I store it once as `folder_`, and the place covers the other half of the condition. `folderOf` also turns an empty parent into `.`, since a bare `new.png` has an empty `parent_path()` and resolving an empty path probably fails. With the library's data folder as working directory, a new bare name is then refused like its absolute spelling.

The refusal for links to other things goes at the end of `checkOutput`, not beside the first kind check. A link to a subfolder directly inside one of the library's own folders is refused today because the library keeps its files there, and checking the kind earlier would change that text. At the end, only outputs that would otherwise have been accepted get a new answer. A folder is named as such, and anything else is described as not being a regular file. The existing reason for an output that is itself no regular file stays as it is.

The members have to be declared in the order in which the constructor uses them, because `name_` is taken from `place_`. The comment at the top and the one on the constructor both describe the old lookup, so they change too. No signature changes, so the annotator, the export and the stitch command go on calling the same two functions.

Tests should pin each situation with a real temporary folder, since links and inodes are the point. One test links an output to a folder and another to a pipe, and both expect `notWritten` with the matching reason. One gives an entry a wrong number and reaches its file through a link, expecting `overCapture`. One names a missing settings file through a linked folder and expects a refusal. Two more guard against overreach: a file of the same name in an unrelated folder is accepted, and so is a link to an ordinary unprotected file.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a requested output path may be written, and writes it. checkOutput builds one
- * Guard, which looks the output up once and, through any link, finds the file it leads to by
- * device and inode. The checks then run in order: refuse a present file that is neither regular
+ * Guard, which looks the output up once: the place it leads to through any link and, where a file
+ * is there, its device and inode. A file that is there is compared by these, one that is not there
+ * yet by its place. The checks then run in order: refuse a present file that is neither regular
  * nor a link, then a place directly inside one of the library's own folders, then the settings
- * file, then any file of a library entry, then any input of the picture. writeOutput runs the same
- * check and then replaces the file the link leads to.
+ * file, then any file of a library entry, then any input of the picture, then a link to anything
+ * but a regular file. writeOutput runs the same check and then replaces the file the link leads
+ * to.
  */
 #include "app/output_guard.hpp"
 
@@ -26,28 +28,49 @@
   return one.device == other.device && one.inode == other.inode;
 }
 
+/// The folder that `path` lies in, behind links. A bare name lies in the working folder.
+Result<Path> folderOf(const Files& files, const Path& path) {
+  const Path folder = path.parent_path();
+  return files.resolved(folder.empty() ? Path(".") : folder);
+}
+
+/// Where `path` leads: to what is there, or else to its own name in the folder behind any links.
+/// So all names of a file that is not there yet have one place.
+Path placeOf(const Files& files, const Path& path) {
+  if (auto target = files.resolved(path)) return *std::move(target);
+  const auto folder = folderOf(files, path);
+  return folder ? *folder / path.filename() : path;
+}
+
 class Guard {
  public:
-  // When the output does not exist, present_ and file_ stay empty and target_ stays empty, so only
-  // a match by name or by folder can catch it.
-  Guard(const Files& files, const Path& output) : files_(files), output_(output) {
-    if (const auto there = files_.status(output)) {
-      present_ = *there;
-      // What a link leads to is what somebody means who names it.
-      if (const auto target = files_.resolved(output)) {
-        target_ = *target;
-        if (const auto status = files_.status(*target)) file_ = *status;
-      }
-    }
+  // When the output does not exist, present_ and file_ stay empty and place_ says where it would
+  // be, so only a match by place or by folder can catch it.
+  Guard(const Files& files, const Path& output)
+      : files_(files),
+        output_(output),
+        folder_(folderOf(files, output).value_or(Path())),
+        place_(placeOf(files, output)),
+        name_(place_.filename()) {
+    if (const auto there = files_.status(output)) present_ = *there;
+    // What a link leads to is what somebody means who names it. A link that is still one at its
+    // place leads nowhere.
+    const auto behind = files_.status(place_);
+    if (behind && behind->type != FileType::link) file_ = *behind;
   }
 
+  /// The output itself, which may be a link.
   [[nodiscard]] const std::optional<FileStatus>& present() const { return present_; }
 
+  /// What the output leads to.
+  [[nodiscard]] const std::optional<FileStatus>& file() const { return file_; }
+
   [[nodiscard]] bool is(const Path& path) const {
-    // A path equal to the output by name matches even when nothing is on disk yet.
+    // A path equal to the output by name needs no lookup.
     if (path == output_) return true;
-    // With no file on disk, no other name can be the same file.
-    if (!file_) return false;
+    // With no file on disk, two paths are one when they have one place. A missing file keeps its
+    // own name there, so a path of another name need not be looked up.
+    if (!file_) return hasName(path) && placeOf(files_, path) == place_;
     const auto target = files_.resolved(path);
     // A path that cannot be resolved is looked up by its own name instead.
     const auto status = target ? files_.status(*target) : files_.status(path);
@@ -59,34 +82,40 @@
     bool found = false;
     forEachPath(entry, [&](const std::string& path) {
       if (found) return;
-      // Only the entry's main path has a recorded identity. When that path is the output by name,
-      // is() matches it by name anyway, so the number is not used for it.
-      const bool isKnown = &path == &entry.path && entry.fileIdentity && path != output_.string();
-      // A known path whose file number differs from the output's inode skips the lookups in is().
-      // Without file_ it cannot match at all.
-      const bool mayBe = !isKnown || (file_ && entry.fileIdentity->file ==
-                                                   static_cast<std::int64_t>(file_->inode));
-      found = mayBe && is(path);
+      found = mayBe(entry, path) && is(path);
     });
     return found;
   }
 
   /// Inside the folder itself, not in one below it.
   [[nodiscard]] bool isIn(const Path& folder) const {
-    // Matches when the output's folder resolves to the folder, or when the file a link leads to
-    // lies directly in it.
-    const auto above = files_.resolved(output_.parent_path());
+    // Matches when the output itself lies directly in the folder, or the place it leads to.
     const auto own = files_.resolved(folder);
-    return own && ((above && *above == *own) || target_.parent_path() == *own);
+    return own && (folder_ == *own || place_.parent_path() == *own);
   }
 
  private:
+  [[nodiscard]] bool hasName(const Path& path) const { return path.filename() == name_; }
+
+  /// False for a path of `entry` that is ruled out without a lookup.
+  [[nodiscard]] bool mayBe(const ScreenshotEntry& entry, const std::string& path) const {
+    // Only the number recorded for the entry's main path is used.
+    if (&path != &entry.path || !entry.fileIdentity) return true;
+    // The number is of the file last seen there, and another program may have put a new one in its
+    // place since. So it does not rule out a path that is named as the output or its place.
+    const Path named(path);
+    if (named == output_ || hasName(named)) return true;
+    return file_ && entry.fileIdentity->file == static_cast<std::int64_t>(file_->inode);
+  }
+
   const Files& files_;
   // Held by reference, so a Guard must not outlive the path it was given.
   const Path& output_;
+  Path folder_;  ///< that `output_` lies in, behind links; empty when it can't be resolved
+  Path place_;   ///< where `output_` leads, whether a file is there or not
+  Path name_;    ///< of `place_`, without its folder
   std::optional<FileStatus> present_;
-  std::optional<FileStatus> file_;
-  Path target_;  ///< what `output_` leads to
+  std::optional<FileStatus> file_;  ///< at `place_`; empty for a link that leads nowhere
 };
 
 }  // namespace
@@ -133,6 +162,12 @@
   if (std::ranges::any_of(kept.inputs, isOutput)) {
     return std::unexpected(OutputFileFailure{Case::overInput});
   }
+  // Comes last, so that a link refused by a check above keeps the reason given there.
+  if (guard.file() && guard.file()->type != FileType::regular) {
+    return refused(guard.file()->type == FileType::folder
+                       ? "it leads to a folder"
+                       : "it leads to something that is not a regular file");
+  }
   return {};
 }
 
